downloadBuild documents that an empty report sink reports nothing, but these tests always hand it a sink that collects lines. If a report were sent without first checking for an empty sink, a caller that wants no progress output would get an exception instead of a build, and this suite would still pass. Please cover downloads made with an empty sink: a successful install with a declared length and with a chunked body, the move from a refusing mirror to the next, the error when both mirrors refuse, and the existing bad transfers and archives, including their cleanup.

downloadBuild takes its report sink as a ReportSink, which is a std::function, and its header promises that an empty one reports nothing. The fixture never uses that promise. Its download() always passes a lambda that pushes each line into lines_, and the comment at the top says that tests call downloadBuild through the fixture, which collects every line. The sink is therefore always callable here, and half of the documented contract has no check.

The gap matters because calling an empty std::function throws std::bad_function_call. Reports come from several stages: the "Download:" label for each mirror, the "Progress:" lines of the transfer, the "Unzip:" label with its own progress, and the closing "Downloaded:" line. The unpacking code takes a sink of its own, so the empty case probably has to hold in more than one function. One unguarded call in any of them would turn a good download into an exception, and a test with a collecting sink could not notice it.

I want a second fixture helper that makes the same call with ReportSink{}. An optional sink parameter on download() is the obvious alternative, but download() clears lines_ and exists to fill it, so a call that collects nothing would blur what the other tests rely on. A separate name also makes it plain at the call site which kind of download a test makes. The helper leaves lines_ alone and can be const, because nothing is recorded.

The successful case should run twice, once with a declared length and once chunked, because the transfer reports percentages in one form and megabytes in the other, and those may be separate report calls. I use chatty() rather than quiet(), so that a report is due for every piece and not only for the first one of a phase. Between the two runs I remove the root, so the chunked run starts without the files of the declared-length run. Each run checks the returned path and then the whole build through expectGoodBuild().

Mirror selection needs its own test, because the label is announced for each attempt, before it is known whether that mirror will serve the archive. Two mirrors that serve nothing must give the usual error, beginning "所有镜像均无法下载: HTTP 404". After that, only the second mirror gets the archive, and the same list must install the build. Each download asks each mirror once, so both hit counts must be 2 at the end. That shows that the absence of a sink neither skips a mirror nor causes a retry.

Failures after the transfer has begun are already set out in the table of bad replies, so I reuse that loop instead of copying cases. While the bad reply is still being served, a second download with an empty sink must fail with a message containing c.reason and must leave the root empty. I place it before the checks for evil, so those checks apply after both downloads. I compare against c.reason and not against the full message of the first failure, because the wording around the reason might include details that differ between two runs, such as an amount received.

Take the good archive in zip_ as an example. Today it goes through download(), lines_ fills up, and an unguarded report call behaves perfectly well. With an empty sink, the same archive must still yield executable() as the result, whereas an unguarded call would throw and fail the test. For a bad reply, take the entry chrome-linux/../../evil. Today it is downloaded once and rejected with a message containing its reason. In the new form it is downloaded twice, the second time with no sink, and both attempts must give that reason and leave nothing in the root.

The extra downloads repeat the stalling reply as well, but that run uses the same limits object as the first one, so it should add only about one more short stall wait. The sentence at the top about collecting every line would no longer be true of every test, so it has to mention the empty ReportSink. No existing check needs to change, and the new ones expect only what the header promises or what the collecting tests already establish.

@@ -2,7 +2,8 @@
  * Tests downloadBuild, which tries a list of mirrors for the snapshot zip, unpacks it into a
  * versioned folder under a root and emits ReportLines, and also tests entryNameIsSafe. Each test
  * serves fixture archives from one or more MirrorServers and calls downloadBuild through the
- * fixture, which collects every line. It then checks the returned path, the installed bytes and
+ * fixture, which collects every line, or passes an empty ReportSink where a test is about having
+ * none. It then checks the returned path, the installed bytes and
  * permission bits, the exact report sequence, and that each failure leaves the root empty. quiet()
  * and chatty() choose between seeing only the first report of each phase and seeing every piece.
  */
@@ -107,6 +108,13 @@
     return downloadBuild(
         root(), kBundledBuild, mirrors, [this](const ReportLine& line) { lines_.push_back(line); },
         limits);
+  }
+
+  // The same download with an empty sink, which must report nothing. lines_ is left alone, since
+  // no line can reach it.
+  Result<fs::path> downloadUnreported(const std::vector<std::string>& mirrors,
+                                      DownloadLimits limits) const {
+    return downloadBuild(root(), kBundledBuild, mirrors, ReportSink{}, limits);
   }
 
   // The "Progress:" values between two labels (the transfer: after "Download:", the
@@ -181,6 +189,39 @@
   // reports percentages.
   EXPECT_EQ(progressAfter("Download:"), std::vector<std::string>{"0.000MB"});
   EXPECT_EQ(progressAfter("Unzip:"), std::vector<std::string>{"00%"});
+}
+
+// chatty() makes a report due for every piece, so a call to the empty sink in either phase would
+// throw here.
+TEST_F(DownloaderTest, EmptyReportSinkInstallsTheBuild) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared length");
+    mirror_.serve(kArchivePath, Reply{.body = zip_, .chunked = chunked});
+
+    auto got = downloadUnreported({mirror_.base()}, chatty());
+
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, executable());
+    expectGoodBuild();
+    // The next case must not find the files of this one.
+    fs::remove_all(root());
+  }
+}
+
+// Both mirrors answer 404 at first; then the second one gets the archive.
+TEST_F(DownloaderTest, EmptyReportSinkStillTriesTheMirrorsInTurn) {
+  MirrorServer second;
+  auto refused = downloadUnreported({mirror_.base(), second.base()}, quiet());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, HasSubstr("所有镜像均无法下载: HTTP 404"));
+
+  second.serve(kArchivePath, Reply{.body = zip_});
+  auto got = downloadUnreported({mirror_.base(), second.base()}, quiet());
+  ASSERT_TRUE(got) << got.error().message;
+  expectGoodBuild();
+  // Each of the two downloads asks each mirror once.
+  EXPECT_EQ(mirror_.hits(kArchivePath), 2);
+  EXPECT_EQ(second.hits(kArchivePath), 2);
 }
 
 // With no pause between reports every piece shows, so each phase must climb from its first
@@ -411,6 +452,11 @@
     EXPECT_THAT(got.error().message, HasSubstr(c.reason));
     EXPECT_FALSE(fs::exists(executable()));
     EXPECT_TRUE(entriesOf(root()).empty());
+    // With an empty sink the same reply fails for the same reason and is cleaned up as well.
+    auto unreported = downloadUnreported({mirror_.base()}, limits);
+    ASSERT_FALSE(unreported);
+    EXPECT_THAT(unreported.error().message, HasSubstr(c.reason));
+    EXPECT_TRUE(entriesOf(root()).empty());
     // evil must appear neither beside the root nor inside it, whichever way an entry tried to get
     // out.
     EXPECT_FALSE(fs::exists(tmp_ / "evil"));
